The text layout tests only lay out regular text at the default line spacing, because the test helper gives no way to ask for bold or for a different spacing. Bold text or wider lines could therefore break without a test failing. Please extend the tests to show that the bold font is found, that bold Latin text uses it and comes out wider, and that Chinese characters in bold text still come from the CJK font. They should also show that doubling the line spacing doubles the distance between lines, and that bold text still appears when the bold font is missing.

The helper lay fills a LayoutParams from the alignment, box, wrap width and pixel size, and leaves every other field at its default. LayoutParams also has style and lineSpacing, whose defaults are Style::Normal and 1. A test that goes through lay therefore cannot request bold text or a different distance between lines. If layout ignored either field, no layout produced by this helper would show it.

I extend lay with two trailing parameters, style and spacing, whose defaults match those in LayoutParams. Existing calls keep their meaning, because each of them fills the same fields with the same values as before. The alternative is to build a LayoutParams by hand in each new test, but that repeats exactly the code that lay exists to hide. Style comes before spacing because bold is the option that more tests need. The spacing test then has to spell out the wrap width, pixel size and style, which is acceptable for a single test.

Font discovery comes first, since the other bold checks depend on it. FindsTheInstalledFonts checks the Latin path and the presence of the CJK font, but does not ask about FontKind::LatinBold. The header promises DejaVu Sans in regular and bold, so I expect the bold font to exist and its path to differ from the regular one. The second check matters because a lookup that returned the regular file for both kinds would still satisfy hasFont. This makes the bold face a requirement of the test machine, so the comment at the top of the file has to mention it.

For bold layout I use "Hi 中". The space has no ink, so the result should be three quads. Through the present helper the two letters come from FontKind::Latin, as the neighbouring test already expects for Latin letters beside Chinese ones. With Style::Bold they should come from FontKind::LatinBold, while the Chinese character should still come from FontKind::Cjk, because there is no separate bold CJK kind. I also compare measure for "Hello" in both styles, since measure takes its own style argument and could ignore it even when layout does not. DejaVu Sans Bold has wider advances for these letters, so a strict comparison is safe.

For line spacing I lay out "H\nH" twice, with spacing 1 and spacing 2. Both lines hold the same letter, so the difference between the lower edges of their bounds is the distance between the baselines. If that distance is 37 pixels at spacing 1, spacing 2 should give about 74, whereas a layout that ignored the field would give 37 again. I compare against twice the measured distance instead of a fixed number, so the test does not depend on exact font metrics. Glyph positions may be rounded to whole pixels, and doubling the first distance doubles its error, so I allow a tolerance of 3 pixels. That is far smaller than the difference the test has to detect.

The overall size should respond as well. Layout::size holds the width of the widest line and the height of all lines, so the height must grow with the spacing and the width must stay the same. I do not pin the exact height, because the header does not say whether the extra space also counts after the last line. For the same reason I do not check where the first line sits in the box.

The last case is a missing bold font. The header says that text lays out with whatever font exists, so "Hi" in bold should still give two quads when only the bold path is empty. I check that no quad claims FontKind::LatinBold, but I do not require the regular Latin font, because the header does not name the substitute for bold explicitly.

That test changes process-wide state, so it has to call resetFonts before it ends. I read the Latin and CJK paths beforehand and pass them back unchanged, which leaves bold as the only missing font. The checks before the reset are EXPECT and not ASSERT, because a failing ASSERT would return early and leave later tests without the bold font. After the reset I lay out bold text once more and expect FontKind::LatinBold again. That confirms both the restoration and that glyphs from the substitute font are not reused.

@@ -2,8 +2,8 @@
  * Lays out short strings and checks the resulting glyph quads: their place in the box, their line,
  * their font and the atlas pixels they point at. Layout coordinates have y growing upward, so the
  * first line has the larger y. The font choice and the atlas are shared by the whole process, so a
- * test that changes the fonts has to restore them. The expectations rely on DejaVu Sans and a CJK
- * font being installed.
+ * test that changes the fonts has to restore them. The expectations rely on DejaVu Sans, its bold
+ * face and a CJK font being installed.
  */
 #include "platform/text.h"
 
@@ -34,12 +34,15 @@
     return b;
 }
 
-Layout lay(const std::string& s, Align a, Rect box, float wrap = 0, float px = 32) {
+Layout lay(const std::string& s, Align a, Rect box, float wrap = 0, float px = 32,
+           Style style = Style::Normal, float spacing = 1) {
     LayoutParams p;
     p.pixelSize = px;
     p.align = a;
     p.box = box;
     p.wrapWidth = wrap;
+    p.style = style;
+    p.lineSpacing = spacing;
     return layout(s, p);
 }
 
@@ -48,6 +51,8 @@
 TEST(Text, FindsTheInstalledFonts) {
     EXPECT_TRUE(hasFont(FontKind::Latin));
     EXPECT_NE(fontPath(FontKind::Latin).find("DejaVuSans"), std::string::npos);
+    EXPECT_TRUE(hasFont(FontKind::LatinBold));
+    EXPECT_NE(fontPath(FontKind::LatinBold), fontPath(FontKind::Latin));
     EXPECT_TRUE(hasFont(FontKind::Cjk));
 }
 
@@ -111,6 +116,30 @@
     EXPECT_GT(l.quads[0].screen.w, 10);
 }
 
+TEST(Text, BoldUsesTheBoldLatinFontAndIsWider) {
+    Layout l = lay("Hi 中", Align::UpperLeft, {0, 0, 500, 100}, 0, 32, Style::Bold);
+    ASSERT_EQ(l.quads.size(), 3u);
+    EXPECT_EQ(l.quads[0].font, FontKind::LatinBold);
+    EXPECT_EQ(l.quads[1].font, FontKind::LatinBold);
+    // There is no bold CJK font, so Chinese looks the same in both styles.
+    EXPECT_EQ(l.quads[2].font, FontKind::Cjk);
+    EXPECT_GT(measure("Hello", 32, 0, Style::Bold).x, measure("Hello", 32).x);
+}
+
+TEST(Text, LineSpacingScalesTheDistanceBetweenLines) {
+    const Rect box{0, 0, 500, 300};
+    Layout single = lay("H\nH", Align::UpperLeft, box);
+    Layout wide = lay("H\nH", Align::UpperLeft, box, 0, 32, Style::Normal, 2);
+    ASSERT_EQ(wide.lines, 2);
+    // The same letter on both lines makes the distance of the quads that of the baselines.
+    float gap = bounds(single, 0).y0 - bounds(single, 1).y0;
+    float wideGap = bounds(wide, 0).y0 - bounds(wide, 1).y0;
+    EXPECT_GT(gap, 0);
+    EXPECT_NEAR(wideGap, 2 * gap, 3) << "leaves room for rounding to whole pixels";
+    EXPECT_GT(wide.size.y, single.size.y);
+    EXPECT_FLOAT_EQ(wide.size.x, single.size.x);
+}
+
 TEST(Text, AtlasHoldsTheGlyphPixelsAndVersionsOnlyOnChange) {
     Layout l = lay("Qz", Align::UpperLeft, {0, 0, 200, 100}, 0, 40);
     AtlasView a = atlas();
@@ -156,6 +185,20 @@
     EXPECT_EQ(lay("Hi", Align::UpperLeft, {0, 0, 300, 100}).quads.size(), 2u);
 }
 
+TEST(Text, BoldTextFallsBackWhenOnlyTheBoldFontIsMissing) {
+    log::setQuiet(true);
+    const std::string latin = fontPath(FontKind::Latin), cjk = fontPath(FontKind::Cjk);
+    setFontPaths(latin, "", cjk);
+    EXPECT_FALSE(hasFont(FontKind::LatinBold));
+    Layout l = lay("Hi", Align::UpperLeft, {0, 0, 300, 100}, 0, 32, Style::Bold);
+    EXPECT_EQ(l.quads.size(), 2u);
+    for (auto& q : l.quads) EXPECT_NE(q.font, FontKind::LatinBold);
+    resetFonts();
+    l = lay("Hi", Align::UpperLeft, {0, 0, 300, 100}, 0, 32, Style::Bold);
+    EXPECT_EQ(l.quads.size(), 2u);
+    for (auto& q : l.quads) EXPECT_EQ(q.font, FontKind::LatinBold);
+}
+
 TEST(Text, DecodesUtf8AndReplacesMalformedBytes) {
     // One character of each encoded length, from one byte to four.
     EXPECT_EQ(decodeUtf8("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"),
